The cases for the directory builder test spell out the nested "volumeList" and "chapterList" maps by hand, so the one case about order is mostly keys and brackets, and it repeats each volume's id for every chapter in it. Make the table readable at a glance, so that the volume and chapter ids under test stand out. The inputs' structure and the expected ids must stay as they are.

The case table builds each directory answer in place. The case "order kept, not sorted by sno" takes ten lines, and most of them are QStringLiteral keys and nested QVariantList and QVariantMap braces. What matters in it is small: volume 2 comes first with chapters 23 and 21, then volume 1 comes with chapter 11, and the expected lists are 2, 1 and 23, 21, 11. The volume id is also written again in each chapter call, as in chapter(23, 2) inside volume 2, so a slip could put a chapter under one volume while it names another.

I add two small builders beside the existing chapter() helper. The first, volume(), takes an id and the chapter ids, and passes its own id to chapter(), so the two cannot disagree. It also sets "sno" to the id, which is what both volumes of the order case have today. The second, directoryOf(), wraps a list of volumes under "volumeList". I keep them separate because the empty list and the volume without chapters need only the wrapper. I could have moved the big map into a local variable above the table, but that would only relocate the nesting and take the input further from its expected ids.

The case "a volume without chapters" needs care. Its map holds just "volumeId" with 7, and has neither "sno" nor "chapterList". Calling volume(7, {}) would give it a "sno" of 7 and an empty "chapterList", which is a different input: the test would stop covering an absent key. That map therefore stays written out inside directoryOf(), with a comment saying why. The case "no volume list" keeps its empty map for the same reason, since directoryOf() always writes the "volumeList" key.

For the order case, the present lines give a "volumeList" whose first map has "volumeId" 2, "sno" 2 and the chapters chapter(23, 2) and chapter(21, 2), and whose second has "volumeId" 1, "sno" 1 and chapter(11, 1). With the builders, volume(2, {23, 21}) and volume(1, {11}) make the same chapter() calls in the same order and fill the same keys. For the empty case, directoryOf(QVariantList()) still gives a map with "volumeList" holding an empty list. One detail differs: a volume's id and sno were int literals and now reach the QVariant as qint64. AuthorVolume declares both members as qint64, so reading them probably goes through a 64-bit conversion either way.

No production code is involved, and the test should go on pinning down what it does now: the service lists volumes in the order of the answer and flattens their chapters in that same order. Since the sno follows the id, listing volume 2 before volume 1 still exposes a builder that sorts volumes by sno. I state that in the comment on volume(), so that nobody later puts the volumes in ascending order and weakens the case.

@@ -137,6 +137,24 @@
             {QStringLiteral("title"), QStringLiteral("第%1章").arg(id)}};
 }
 
+// A volume with the chapters of the given ids, in that order. Its sno is its id, so listing volume
+// 2 before volume 1 shows whether anything sorts the volumes by it.
+QVariantMap volume(qint64 id, const QList<qint64> &chapterIds)
+{
+    QVariantList chapters;
+    for (qint64 chapterId : chapterIds)
+        chapters << chapter(chapterId, id);
+    return {{QStringLiteral("volumeId"), id},
+            {QStringLiteral("sno"), id},
+            {QStringLiteral("chapterList"), chapters}};
+}
+
+// The directory answer that lists the given volumes.
+QVariantMap directoryOf(const QVariantList &volumes)
+{
+    return {{QStringLiteral("volumeList"), volumes}};
+}
+
 TEST(AuthorNovelServiceDirectory, BuildsVolumesAndOneFlatChapterListInTheServicesOrder)
 {
     // volumes and chapters are the ids expected after the build, in order.
@@ -147,19 +165,11 @@
         QList<qint64> chapters;
     } cases[] = {
         {"no volume list", {}, {}, {}},
-        {"an empty volume list", {{QStringLiteral("volumeList"), QVariantList()}}, {}, {}},
-        {"a volume without chapters",
-         {{QStringLiteral("volumeList"), QVariantList{QVariantMap{{QStringLiteral("volumeId"), 7}}}}},
-         {7},
-         {}},
+        {"an empty volume list", directoryOf(QVariantList()), {}, {}},
+        // Written out because volume() would add an empty "chapterList", and here the key is missing.
+        {"a volume without chapters", directoryOf(QVariantList{QVariantMap{{QStringLiteral("volumeId"), 7}}}), {7}, {}},
         {"order kept, not sorted by sno",
-         {{QStringLiteral("volumeList"),
-           QVariantList{QVariantMap{{QStringLiteral("volumeId"), 2},
-                                    {QStringLiteral("sno"), 2},
-                                    {QStringLiteral("chapterList"), QVariantList{chapter(23, 2), chapter(21, 2)}}},
-                        QVariantMap{{QStringLiteral("volumeId"), 1},
-                                    {QStringLiteral("sno"), 1},
-                                    {QStringLiteral("chapterList"), QVariantList{chapter(11, 1)}}}}}},
+         directoryOf(QVariantList{volume(2, {23, 21}), volume(1, {11})}),
          {2, 1},
          {23, 21, 11}},
     };
